The tests that run the speech-to-text client and the voice capture against the fake service always use the same settings. Each connection asks for 16000 Hz and the "auto" language at the fake's own TLS address, and each capture is configured with local recognition not forced. A client that ignored the requested rate or language would therefore still pass them. Please cover another sample rate, an explicit language, a plain http address that must fail without the ready wait running out, and a capture forced to the local recogniser, which must not contact the service.

The `open` helper in `VoiceWireTest` builds its request inside the call to connect: `server.base()`, "token-1", 16000 and "auto". Its parameters are the server, the outcome and an optional cancel pointer, so a test has no way to ask for anything else. The `Rig` constructor has the same limit on the capture side, because it passes `false` as the last member of the settings it gives to `configure`. That member is `forceLocal` in `ComposerVoiceCapture::Settings`.

This matters because the values in `open` are also the defaults of `SttConnectRequest`, whose `sampleRate` is 16000 and whose `languageSetting` is "auto". Suppose connect dropped the caller's rate and used 16000 itself. Each connection made through `open` would still send the expected query, and the mistake would stay hidden. The address builder probably has its own checks with other arguments, but those cannot show that a connection hands its request on to the builder.

I want the request to be something a test can supply, without disturbing the tests that do not care about it. An overload of `open` that takes an `SttConnectRequest` does this. The existing signature stays and forwards the same four values as today, so a call such as `open(server, outcome, &cancel)` compiles and behaves as before. The overload still takes the server, since the client has to trust the fake's authority, and the virtual clock is passed in the same way as now.

I considered adding the rate and the language as two more default parameters after `cancel`. A test that only wants another language would then have to spell out a null cancel pointer and the usual rate first, and the address would still be fixed. `SttConnectRequest` already groups exactly these values, so using it avoids a second list of settings that has to be kept in step. The two overloads cannot be confused, because a `std::unique_ptr<Outcome>` does not convert to a request and a braced request does not bind to a non-const reference to that pointer.

The first new test is `requestSettings`, with two rows. With a rate of 8000 and "auto", the present helper cannot even express the case, since it sends 16000 regardless. Through the overload the fake should record `sample_rate=8000` with `language=en`. The language follows from the English default locale that the suite appears to set before its tests; I rely on that here and do not set it again.

The second row asks for "EN-us" at 16000 Hz and expects `language=en-us`. `languageCode` is declared to lower-case an explicit setting and cut it to 8 characters, and this value has only 5, so the region survives. The row differs from the shared settings in the language alone, and the first row differs in the rate alone, so a failure names the setting that was lost. I compare the whole query as text, which also catches a changed parameter order.

The second gap is an address that the client must refuse. `ZoriSttSession::connect` is declared to answer address errors at once, whereas a silent or refusing service is reported only after 12 s of virtual time. A caller notices that difference, because a wrong setting should not look like a slow service. The new test takes the fake's own address, replaces `https://` with `http://`, and waits for the answer without ever advancing the clock. If the error were tied to the ready wait, the answer would not come and the test would fail.

I wait with `QTRY_VERIFY` there instead of checking on the very next line. The declaration of `SttConnectDone` allows the callback to run from any thread, so requiring it before connect returns would pin more than the interface promises. The test then compares the error text, which asks for a TLS endpoint, and checks that no session was handed over. It also checks that `openings` stays at 0 after a short real wait. Because the fake listens with TLS on that very port, a client that quietly raised the plain address to TLS would show up as an opening.

On the capture side, `Rig` gets a second constructor parameter, `forceLocal`, which defaults to `false` and goes straight into `configure`. With `Rig rig(server)` the settings are the same as today, so the other capture tests keep their connection. With `Rig rig(server, true)` the capture should go to the recogniser with no connection first. The comment above the constructor says that the connection is under way afterwards, which stops being true for a forced capture, so it has to be qualified.

The test for this case awaits the recogniser's start, answers it, then awaits and answers the microphone, and expects the listening phase with the local backend. This is the order in which the existing fallback starts the devices, and I expect a forced start to share that path. The clock stands still throughout, which separates this case from the fallback after a failed connection. That fallback arrives at the same phase and backend, so checking these two alone would not tell the cases apart.

The decisive check is again that the fake counts no opening. An event that should not happen cannot be awaited, so the test gives it 100 ms of real time before it reads `openings`. The server in this test accepts connections normally. A capture that opened one anyway would therefore be counted as an opening and not as a refusal.

I leave out a capture whose account is signed out. It probably falls back to the recogniser as well, but it concerns the credentials and not the settings, and it would need the rig to hold on to the account. The client, the capture and the fake stay as they are. I do not expect the new checks to expose a fault: they pin behaviour that the interfaces already describe and that the fixed fixtures could not exercise.

@@ -117,17 +117,22 @@
 
     std::shared_ptr<VirtualClock> clock_;
 
-    // Starts a connection to the fake and returns without waiting; the caller polls the outcome.
-    // The token "token-1", the 16000 Hz rate and "auto" are what openingRequest looks for on the
-    // server's side.
+    // Starts a connection to the fake with the settings that most tests share. The token "token-1",
+    // the 16000 Hz rate and "auto" are what openingRequest looks for on the server's side.
     Outcome* open(FakeSttServer& server, std::unique_ptr<Outcome>& outcome,
                   std::function<void()>* cancel = nullptr) {
+        return open(server, {server.base(), "token-1", 16000, "auto"}, outcome, cancel);
+    }
+    // The same with a request of the test's own. Both return without waiting; the caller polls the
+    // outcome.
+    Outcome* open(FakeSttServer& server, const SttConnectRequest& request,
+                  std::unique_ptr<Outcome>& outcome, std::function<void()>* cancel = nullptr) {
         // Made before connect, because the callback passed there keeps this object's address.
         outcome = std::make_unique<Outcome>();
         // The client gets the virtual clock, so its ready wait moves only when a test advances it,
         // and the fake's own authority for the TLS handshake.
-        auto stop = ZoriSttSession::connect({server.base(), "token-1", 16000, "auto"},
-                                            {clock_, {server.authority()}}, outcome->done());
+        auto stop =
+            ZoriSttSession::connect(request, {clock_, {server.authority()}}, outcome->done());
         // Tests that never cancel pass no pointer and the handle is dropped, which does not stop
         // the attempt.
         if (cancel != nullptr) {
@@ -317,6 +322,32 @@
                                                             {"user-agent", agent},
                                                             {"x-zori-client-version", "0.2.102"}};
         QCOMPARE(ours, expected);
+        outcome->session->close();
+    }
+
+    // The rate and the language of the request reach the service. Each row changes one of them from
+    // the shared settings, which a client that ignored its request would send as well.
+    void requestSettings_data() {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("another rate")
+            << 8000 << "auto"
+            << "?sample_rate=8000&encoding=pcm&interim_results=true&language=en&utterance_end_ms=400";
+        QTest::newRow("an explicit language")
+            << 16000 << "EN-us"
+            << "?sample_rate=16000&encoding=pcm&interim_results=true&language=en-us&utterance_end_ms=400";
+    }
+    void requestSettings() {
+        QFETCH(int, sampleRate);
+        QFETCH(QString, setting);
+        QFETCH(QString, expected);
+        FakeSttServer server;
+        std::unique_ptr<Outcome> outcome;
+        open(server, {server.base(), "token-1", sampleRate, setting}, outcome);
+        QTRY_VERIFY(outcome->hasAnswer());
+        QVERIFY(!outcome->error);
+        QCOMPARE("?" + server.requestUrl.query(), expected);
         outcome->session->close();
     }
 
@@ -438,6 +469,23 @@
         QVERIFY(!outcome->hasAnswer());
     }
 
+    // A plain http address fails the connection without the ready wait: the clock never moves here.
+    void plainAddressFailsWithoutTheWait() {
+        FakeSttServer server;
+        QString plain = server.base();
+        plain.replace("https://", "http://");
+        std::unique_ptr<Outcome> outcome;
+        open(server, {plain, "token-1", 16000, "auto"}, outcome);
+        QTRY_VERIFY(outcome->hasAnswer());
+        QCOMPARE(outcome->error,
+                 std::optional<QString>("Voice requires a TLS endpoint (https:// / wss://)."));
+        QVERIFY(!outcome->session);
+        // The fake listens with TLS on this very port, so an address quietly raised to TLS would
+        // show as an opening.
+        QTest::qWait(50);
+        QCOMPARE(server.openings, 0);
+    }
+
     // A refused opening (401) is a failed connection once the wait ends.
     void refusedOpening() {
         // With true, the fake refuses the opening request, so no WebSocket is ever established.
@@ -472,8 +520,9 @@
         std::shared_ptr<VoiceCapture> capture;
 
         // Leaves the capture started and allowed to use the microphone, with the connection under
-        // way. The microphone and the recogniser are left for each test to answer.
-        explicit Rig(FakeSttServer& server) {
+        // way unless `forceLocal` is set. The microphone and the recogniser are left for each test
+        // to answer.
+        explicit Rig(FakeSttServer& server, bool forceLocal = false) {
             VoiceCapture::Environment environment;
             // Main-thread work goes through Qt, so it needs a running event loop, which the QTRY
             // macros provide while they wait.
@@ -487,7 +536,8 @@
             environment.connect = ZoriSttSession::connector({clock, {server.authority()}});
             environment.locale = "en-us";
             capture = VoiceCapture::make(std::move(environment));
-            capture->configure({voiceCredentials(std::make_shared<ScriptedAuth>()), server.base(), false});
+            capture->configure(
+                {voiceCredentials(std::make_shared<ScriptedAuth>()), server.base(), forceLocal});
             capture->start();
             // Comes after start(), which is what asks for the permission.
             permissions->answer(true);
@@ -519,6 +569,22 @@
         QVERIFY(!rig.mic->running);
     }
 
+    // Forced to the local recogniser, the capture starts it with the clock standing still and leaves
+    // the service alone, although the service would accept a connection.
+    void forcedLocalLeavesTheServiceAlone() {
+        FakeSttServer server;
+        Rig rig(server, true);
+        QTRY_VERIFY(rig.recognizer->pending != nullptr);
+        rig.recognizer->answer();
+        QTRY_VERIFY(rig.mic->pending != nullptr);
+        rig.mic->answer();
+        QTRY_COMPARE(rig.capture->phase(), ComposerVoiceCapture::Phase::listening);
+        QCOMPARE(rig.capture->backend(), ComposerVoiceCapture::Backend::local);
+        // Real time for an opening that should not come.
+        QTest::qWait(100);
+        QCOMPARE(server.openings, 0);
+    }
+
     void refusedOpeningFallsBackToTheLocalRecognizer() {
         FakeSttServer server(true);
         Rig rig(server);
